Capping or terminating a converted text costs more than the result warrants. to_utf16_capped keeps at most 1024 units, yet it converts the whole input first, so a text of several megabytes is decoded and stored only to be thrown away. to_unicode_string usually has to grow its string just to append the terminator, and text outside ASCII reserves up to three times the units it needs. The work and memory should follow the length of the result. The returned units must stay exactly as they are for valid, malformed and over-long text.

Three functions here turn UTF-8 into UTF-16, and the other two are built on utf8_to_utf16. That function reserves text.size() units, walks the text with base::utf8_sequence_length, and appends either the decoded character or U+FFFD for a bad byte. The units it produces are right. What is wrong is how much it does and allocates when the caller wants something shorter or slightly longer than the plain conversion.

The clearest case is to_utf16_capped. It calls utf8_to_utf16 on the whole text, then looks at no more than the first 1024 units and copies them out with substr. For one MiB of ASCII letters this reserves 1048576 units, which is two MiB of storage, decodes all of the letters, and returns 1024 units. The cost grows with the input, although the result has a fixed upper bound.

The second case is to_unicode_string. For ASCII text the unit count equals the byte count, so utf8_to_utf16 fills exactly what it reserved. The terminator is then one unit more than was asked for. With 40 letters, 40 units are reserved and the push_back of the terminator needs a 41st, so a typical string implementation allocates again and copies the 40 units that it has just written.

The third case is the reservation itself. The byte count is a safe upper bound, but a loose one for text outside ASCII. A thousand euro signs are 3000 bytes and give 1000 units, so two thirds of the reserved storage stays unused for as long as the returned string lives. That is harmless once, but it comes from the same cause: the size of the result is guessed before anything is known about the text.

So I want to know the length of the result before building it, and I want that length to respect a limit. One internal function, measure_utf16, counts units from the front of the text up to a limit. A second one, convert_utf8, reserves that count and then builds exactly that many units. The three public functions then differ only in the limit they pass and in whether they ask for one spare unit.

The main risk of two passes is that they disagree about where a character ends or how many units it takes. I therefore put the stepping into a single function, take_utf8, which removes one character from the front of a string_view and returns its code, and both passes go through it. The unit count gets the same treatment: utf16_width decides between one and two units, and put_utf16 uses it for its own branch, so the boundary at 0x10000 exists in one place.

The building loop runs while out.size() is below the measured count. It terminates because it consumes the same characters in the same order as the measuring loop, and their widths add up to exactly that count. It cannot run out of text early, and it cannot overshoot by half a surrogate pair. Both functions take the view by value, so measuring does not disturb the position from which building starts.

A smaller change would be to cut the input of to_utf16_capped at some byte count before converting it. Since a unit never takes more than three bytes, 3072 bytes would cover the cap, but the cut could fall inside a sequence and turn its first bytes into U+FFFD. I would have to show that those units always lie beyond the cap, and the surrogate check would still be needed. Counting whole characters against a limit needs no such argument.

Another option is a single pass that stops at the limit and reserves the smaller of text.size() and the limit. It would repair the capped function, but it leaves the loose reservation for three-byte text. The price of measuring is that each kept character is decoded twice. The decoding is a few shifts and comparisons, and in exchange the storage is requested once at the right size, so I accept that cost for the lengths of text that a PSD string usually holds.

The cap has to behave exactly as it does now. Take 1023 ASCII letters followed by U+1F600. The present code builds 1025 units, sets end to 1024, finds the high surrogate 0xD83D in the last kept place and steps back to 1023. With the limit, measure_utf16 reaches 1023, sees a width of 2 where limit - units is 1, and stops. The result is the same 1023 letters, and the explicit surrogate test is no longer needed.

The neighbouring lengths agree too. With 1022 letters before the same character the count reaches 1024 and the pair is kept, and a text that continues after it is cut there in both versions. The count must also end at the first character that does not fit. If it skipped the pair and went on, a letter after it could take the last place, and the result would no longer be a prefix of the full conversion. The break guarantees that.

Malformed input keeps its rule: zero from base::utf8_sequence_length drops one byte and yields one U+FFFD. For the bytes E2 82 41 the lead byte has only one continuation byte behind it, so E2 and 82 each become U+FFFD and 41 becomes the letter A, three units before and after. take_utf8 must not be called on empty text, because remove_prefix(1) would then be invalid. The measuring loop checks for empty text, and the building loop stops at the measured count.

For the two uncapped functions I pass text.size() as the limit. A sequence of one to three bytes gives one unit, four bytes give two and a bad byte gives one, so the units never outnumber the bytes consumed and the limit never cuts anything. An embedded NUL is an ordinary one-byte character with a width of 1. This matters because the export code converts a view of 21 bytes that ends in a NUL and relies on getting it back. Empty text still gives an empty string, or just the terminator from to_unicode_string.

The signatures stay as they are, so callers notice at most a smaller capacity and less work. The existing expectations, 1023 units for the split pair and the letter A with its terminator, should hold without modification. Further tests could pin down a pair that ends exactly at unit 1024, text that continues after it, and a malformed byte just before the cap. I would compare each capped result with a prefix of utf8_to_utf16, because that is the property that has to survive. The comment on decode_utf8 also has to name its new caller.

@@ -3,7 +3,9 @@
  * growing byte buffer, and reads the same shapes back through a PsdCursor. A section whose size is
  * not yet known is written in three steps: reserve_length, the content, then patch_length with the
  * position that reserve_length returned. The read helpers hand the cursor's error on to the
- * caller. UTF-8 text is turned into UTF-16, with malformed bytes replaced instead of rejected.
+ * caller. UTF-8 text is turned into UTF-16, with malformed bytes replaced instead of rejected. The
+ * length of the result is measured before it is built, so its storage is reserved once, and a
+ * capped conversion reads no further than the first character that does not fit.
  */
 #include "psd/psd_bytes.hpp"
 
@@ -19,8 +21,12 @@
     out.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
 }
 
+// The number of units that put_utf16 appends for a character: one up to U+FFFF, and a surrogate
+// pair above that.
+constexpr std::size_t utf16_width(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
 void put_utf16(std::u16string &out, char32_t code) {
-  if (code < 0x10000) {
+  if (utf16_width(code) == 1) {
     out.push_back(static_cast<char16_t>(code));
     return;
   }
@@ -31,7 +37,7 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
-// The sequence must be complete, valid and not empty, since nothing is checked here; utf8_to_utf16
+// The sequence must be complete, valid and not empty, since nothing is checked here; take_utf8
 // passes only what base::utf8_sequence_length accepted.
 char32_t decode_utf8(std::string_view sequence) {
   const auto c = static_cast<unsigned char>(sequence[0]);
@@ -43,6 +49,47 @@
   for (std::size_t k = 1; k < sequence.size(); ++k)
     code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
   return code;
+}
+
+// Removes the first character from the text, which must not be empty, and returns it. Measuring
+// and building both step through the text with this function, so they cannot disagree about where
+// a character ends.
+char32_t take_utf8(std::string_view &text) {
+  const std::size_t n = base::utf8_sequence_length(text);
+  // Zero means that no valid sequence starts here. Dropping a single byte keeps the caller's loop
+  // moving and lets decoding resume at the next valid sequence.
+  if (n == 0) {
+    text.remove_prefix(1);
+    return U'\uFFFD';
+  }
+  const char32_t code = decode_utf8(text.substr(0, n));
+  text.remove_prefix(n);
+  return code;
+}
+
+// Counts the UTF-16 units of the leading characters that fit into the limit together. The first
+// character that does not fit ends the count, even if a narrower one follows, so the result always
+// describes a prefix of the text and a surrogate pair is counted whole or not at all.
+std::size_t measure_utf16(std::string_view text, std::size_t limit) {
+  std::size_t units = 0;
+  while (units < limit && !text.empty()) {
+    const std::size_t width = utf16_width(take_utf8(text));
+    if (width > limit - units)
+      break;
+    units += width;
+  }
+  return units;
+}
+
+// Converts the characters that measure_utf16 counts. The reserved storage includes `spare` more
+// units, for what the caller appends itself.
+std::u16string convert_utf8(std::string_view text, std::size_t limit, std::size_t spare) {
+  const std::size_t units = measure_utf16(text, limit);
+  std::u16string out;
+  out.reserve(units + spare);
+  while (out.size() < units)
+    put_utf16(out, take_utf8(text));
+  return out;
 }
 
 } // namespace
@@ -156,42 +203,24 @@
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-  std::u16string out;
-  // The byte count is enough room: sequences of one to three bytes give one unit, four bytes give
-  // two, and a bad byte gives one.
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t n = base::utf8_sequence_length(text);
-    // Zero means that no valid sequence starts here. Dropping a single byte keeps the loop moving
-    // and lets decoding resume at the next valid sequence.
-    if (n == 0) {
-      out.push_back(u'\uFFFD');
-      text.remove_prefix(1);
-      continue;
-    }
-    put_utf16(out, decode_utf8(text.substr(0, n)));
-    text.remove_prefix(n);
-  }
-  return out;
+  // The byte count as the limit never cuts anything off: sequences of one to three bytes give one
+  // unit, four bytes give two, and a bad byte gives one.
+  return convert_utf8(text, text.size(), 0);
 }
 
 // The terminator is part of the returned size, so an empty text gives one unit.
 std::u16string to_unicode_string(std::string_view text) {
-  std::u16string units = utf8_to_utf16(text);
+  // The spare unit is for the terminator, so appending it does not allocate again.
+  std::u16string units = convert_utf8(text, text.size(), 1);
   units.push_back(u'\0');
   return units;
 }
 
 std::u16string to_utf16_capped(std::string_view text) {
   constexpr std::size_t kCap = 1024;
-  const std::u16string units = utf8_to_utf16(text);
-  // With 1023 ASCII letters followed by U+1F600 there are 1025 units. The cap keeps 1024, the last
-  // of which is a high surrogate, so the result shrinks to 1023.
-  std::size_t end = std::min(units.size(), kCap);
-  // A high surrogate as the last unit kept would split its pair.
-  if (end < units.size() && end > 0 && units[end - 1] >= 0xD800 && units[end - 1] <= 0xDBFF)
-    --end;
-  return units.substr(0, end);
+  // With 1023 ASCII letters followed by U+1F600 one unit is left where the surrogate pair needs
+  // two, so the result has 1023 units.
+  return convert_utf8(text, kCap, 0);
 }
 
 // Scales samples to the range 0 to 1. Any depth other than 16 is read as one byte per sample.
